The sound output tests say little about how several buffers behave together. When buffers are played, they check neither that buffers queued in time follow one another without a gap, nor how long the gap is when one comes late. They also miss three other cases: a buffer queued while the timer is paused, a buffer rewritten after it was queued, and the amplifier switched off and on in the middle of a buffer. Please cover these cases, and check the played-buffer count in the existing tests as well. The playback layer depends on this behaviour, and a regression would pass unnoticed today.

The existing checks concentrate on one buffer at a time. The table test queues 1000 samples at time 0 and compares the number heard, the number sounding and the number of buffer-end interrupts. The pause test follows a single buffer, and it ends by comparing the samples and one segment's end. Only the listener test joins two buffers, and there the second one is queued long after the first has finished.

That leaves the central promise of a playback queue unchecked. `AudioOut` documents that buffers play in the order queued, each directly after the previous one when it was queued in time, and that `gaps()` totals the silence caused by late ones. If the model put a sample period of silence between two buffers, the single-buffer checks would still pass, because they have no boundary to look at.

The same documentation makes two promises about what happens inside a buffer. Samples are read from memory while they play, in chunks of 128, so a rewritten buffer is heard rewritten. Samples also reach the speaker only while the converter converts with its amplifier on. The table test sets the converter once per case, before anything is queued, so it does not cover a change partway through.

I want each new test to use the state that the pause test already builds: the clock reset, the output powered on, `g_done` cleared and counted by the handler, the period set and the amplified converter on. Four more copies of those lines would hide what differs between the tests, so I move them into `prepare`. The helper deliberately leaves the timer stopped, because one of the new cases is about buffers that wait for it. The pause test calls `prepare` and then `start_clock` itself, so its starting state is the same as before.

A fixture class would be the other obvious way to share the setup. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so I would have to convert every test here or split the suite. The listener test also sets the output up in its own order, installing the listener before `power_on` to show that it stays. A plain function serves the tests that want it and leaves the others alone.

The first new test queues three buffers of 1000, 128 and 300 samples, all parts of one 1428-sample ramp, while the timer is stopped. At 30 ms nothing may have been heard. After the timer starts, the whole ramp must come out in order, so a swapped, lost or repeated buffer shows up in one comparison. The length of 128 is chosen because it is exactly one chunk, which is a likely place for an off-by-one error.

The timing then follows from `kPeriod`, which is 22675 ns after integer division. The three buffers last 1428 times that, or 32,379,900 ns, so they end at about 62.4 ms. Each segment must start exactly where the one before it ended, and `gaps()` must be 0. A fourth buffer queued at 100 ms must start at 100 ms, and `gaps()` must then equal 100 ms minus the end of the third buffer, about 37.6 ms. I compute that value from the recorded end rather than writing it down as a number.

The start of the first buffer gets a tolerance of one sample period, because what matters is that it waits for the timer, not how the restart rounds. The boundaries between buffers get no tolerance, since "directly after" leaves no room for one.

The pause case deserves its own test, because a buffer queued during a pause could wrongly overtake the paused one or start at the wrong time. I stop the timer at 10 ms, queue the remaining 300 samples of a 1300-sample ramp at 20 ms, and start the timer again at 30 ms. The full ramp must still come out in order, with no gap between the two segments. The end must be 1300 periods plus the 20 ms pause, which is 49,477,500 ns, to within one period.

For rewriting, I queue two halves of a 2000-sample array and negate the whole array at 10 ms. Sample 441 is playing at that moment, because 10 ms divided by 22675 ns is 441 in whole samples. Every ramp value is nonzero, so each sample shows clearly whether it was heard before or after the rewrite. The second half starts only at sample 1000, so it must be heard negated throughout.

I do not want to fix the exact sample at which the sound changes. If a chunk is captured when it starts, the change falls at 512, and if it is captured when it ends, the change falls at 384. Both are within 128 of 441, and both honour the documented behaviour. The test therefore allows one chunk either way, but it requires that every sample after the change is the rewritten one.

The amplifier test works the same way, with the amplifier off from 10 ms to 20 ms, which is samples 441 to 882. I find the start and the end of the silent stretch, each within one chunk, and require that everything after it matches what was queued. `sounding_samples()` must equal the total minus the silent stretch. The buffer must still end at exactly 2000 periods with one interrupt, because the amplifier only mutes the sound and does not hold up the sample clock.

In the existing tests I add `buffers_played()` beside the interrupt count. In the table test it must equal the `done` column, so it is 0 where the timer never runs and 1 otherwise. After the pause test it must be 1, with a single segment, so a pause cannot split a buffer into two records. In the listener test it must be 2, which also shows that the count does not depend on segments being kept.

These expectations rest on the documented contract of `AudioOut` and on timing that the present tests already assert, not on internal details. For that reason I leave out whether `playing()` is true during a pause and how many buffers `queued()` reports while the timer is stopped, since the contract leaves both open. After everything has played, though, nothing can be playing or queued, so I check both at that point. The implementation of the model should still be checked against the new cases by running the suite.

@@ -1,5 +1,6 @@
 // The sound output model: samples move only while timer 0 runs, are heard only while D/A converter
-// 0 converts with its output amplifier on, and each played buffer raises its interrupt.
+// 0 converts with its output amplifier on, and each played buffer raises its interrupt. Buffers
+// queued in time follow one another without a gap, and are read from memory as they play.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +41,25 @@
 }
 
 unsigned g_done = 0;
+
+// How far from the instant of a change its effect may be heard, in samples.
+constexpr double kChunk = static_cast<double>(sim::AudioOut::kChunkSamples);
+
+// The sample playing at `t`, when sample 0 played at 0 and nothing paused since.
+double sample_at(sim::Nanos t) {
+    return static_cast<double>(t / kPeriod);
+}
+
+// Time 0, the output powered on with its amplified converter on and its interrupts counted in
+// g_done; the timer is opened but not started.
+void prepare(sim::AudioOut& out) {
+    sim::clock().reset();
+    out.power_on();
+    g_done = 0;
+    out.set_done_handler([](void*) { ++g_done; }, nullptr);
+    out.set_sample_period(kPeriod);
+    out.set_dac(true, true);
+}
 
 // What a buffer of 1000 samples queued at 0 gives by 100 ms, by the state of the timer and the
 // converter.
@@ -81,6 +101,7 @@
         EXPECT_EQ(c.heard, out.played().size());
         EXPECT_EQ(c.sounding, out.sounding_samples());
         EXPECT_EQ(c.done, g_done);
+        EXPECT_EQ(c.done, out.buffers_played());
         if (c.heard == samples.size() && c.sounding == samples.size()) {
             EXPECT_EQ(samples, out.played());
             EXPECT_EQ(static_cast<sim::Nanos>(samples.size()) * kPeriod, out.segments()[0].end);
@@ -91,13 +112,8 @@
 // A buffer whose timer stops in its middle pauses and continues where it stopped, without losing
 // or repeating a sample; its end moves by the pause.
 TEST(AudioOut, StoppingTheTimerPausesTheBufferWhereItIs) {
-    sim::clock().reset();
-    sim::AudioOut out;
-    out.power_on();
-    g_done = 0;
-    out.set_done_handler([](void*) { ++g_done; }, nullptr);
-    out.set_sample_period(kPeriod);
-    out.set_dac(true, true);
+    sim::AudioOut out;
+    prepare(out);
     out.start_clock();
     const std::vector<std::int16_t> samples = ramp(4410); // 100 ms
     out.queue(samples.data(), static_cast<std::uint32_t>(samples.size()));
@@ -112,6 +128,8 @@
     run_until(400 * kMillisecond);
     EXPECT_EQ(samples, out.played());
     EXPECT_EQ(1u, g_done);
+    EXPECT_EQ(1u, out.buffers_played());
+    ASSERT_EQ(1u, out.segments().size()) << "a pause does not split the buffer";
     EXPECT_NEAR(static_cast<double>(350 * kMillisecond), static_cast<double>(out.segments()[0].end),
                 static_cast<double>(kMillisecond));
 }
@@ -153,6 +171,7 @@
     std::vector<std::int16_t> all = first;
     all.insert(all.end(), second.begin(), second.end());
     EXPECT_EQ(all, heard.samples);
+    EXPECT_EQ(2u, out.buffers_played());
     EXPECT_TRUE(out.segments().empty());
     ASSERT_FALSE(heard.stretches.empty());
     EXPECT_EQ(0u, heard.stretches.front().first);
@@ -173,4 +192,122 @@
                 static_cast<double>(kPeriod));
 }
 
+// Buffers queued while the timer is stopped wait for it, then play in the order queued, each
+// directly after the one before; one queued after the sound ran out leaves a gap until then.
+TEST(AudioOut, QueuedBuffersFollowOneAnotherAndALateOneLeavesAGap) {
+    sim::AudioOut out;
+    prepare(out);
+    const std::vector<std::int16_t> samples = ramp(1428);
+    out.queue(samples.data(), 1000);
+    out.queue(samples.data() + 1000, 128); // exactly one chunk
+    out.queue(samples.data() + 1128, 300);
+    run_until(30 * kMillisecond);
+    EXPECT_EQ(0u, out.played().size());
+    EXPECT_EQ(0u, g_done);
+    out.start_clock();
+    run_until(100 * kMillisecond);
+    EXPECT_EQ(samples, out.played());
+    EXPECT_EQ(3u, g_done);
+    EXPECT_FALSE(out.playing());
+    EXPECT_EQ(0u, out.queued());
+    ASSERT_EQ(3u, out.segments().size());
+    EXPECT_NEAR(static_cast<double>(30 * kMillisecond),
+                static_cast<double>(out.segments()[0].start), static_cast<double>(kPeriod));
+    EXPECT_EQ(out.segments()[0].end, out.segments()[1].start);
+    EXPECT_EQ(out.segments()[1].end, out.segments()[2].start);
+    EXPECT_EQ(0u, out.gaps());
+
+    const sim::Nanos ran_out = out.segments()[2].end;
+    out.queue(samples.data(), 128);
+    run_until(200 * kMillisecond);
+    EXPECT_EQ(4u, g_done);
+    ASSERT_EQ(4u, out.segments().size());
+    EXPECT_EQ(100 * kMillisecond, out.segments()[3].start);
+    EXPECT_EQ(100 * kMillisecond - ran_out, out.gaps());
+}
+
+// A buffer queued during a pause waits for the paused one to finish and follows it directly.
+TEST(AudioOut, ABufferQueuedDuringAPauseFollowsThePausedOne) {
+    sim::AudioOut out;
+    prepare(out);
+    out.start_clock();
+    const std::vector<std::int16_t> samples = ramp(1300);
+    out.queue(samples.data(), 1000);
+    run_until(10 * kMillisecond);
+    out.stop_clock();
+    run_until(20 * kMillisecond);
+    out.queue(samples.data() + 1000, 300);
+    run_until(30 * kMillisecond);
+    EXPECT_EQ(0u, g_done);
+    out.start_clock();
+    run_until(100 * kMillisecond);
+    EXPECT_EQ(samples, out.played());
+    EXPECT_EQ(2u, g_done);
+    ASSERT_EQ(2u, out.segments().size());
+    EXPECT_EQ(out.segments()[0].end, out.segments()[1].start);
+    EXPECT_EQ(0u, out.gaps());
+    EXPECT_NEAR(static_cast<double>(1300 * kPeriod + 20 * kMillisecond),
+                static_cast<double>(out.segments()[1].end), static_cast<double>(kPeriod));
+}
+
+// Rewritten in its middle, a buffer is heard rewritten from there on, to within a chunk; the one
+// still queued behind it is heard rewritten as a whole.
+TEST(AudioOut, ABufferRewrittenWhilePlayingOrQueuedIsHeardRewritten) {
+    sim::AudioOut out;
+    prepare(out);
+    out.start_clock();
+    const std::vector<std::int16_t> before = ramp(2000);
+    std::vector<std::int16_t> memory = before;
+    out.queue(memory.data(), 1000);
+    out.queue(memory.data() + 1000, 1000);
+    run_until(10 * kMillisecond);
+    for (std::int16_t& s : memory) {
+        s = static_cast<std::int16_t>(-s);
+    }
+    run_until(100 * kMillisecond);
+    const std::vector<std::int16_t> heard = out.played();
+    ASSERT_EQ(before.size(), heard.size());
+    std::size_t turn = 0;
+    while (turn < heard.size() && heard[turn] == before[turn]) {
+        ++turn;
+    }
+    EXPECT_NEAR(sample_at(10 * kMillisecond), static_cast<double>(turn), kChunk);
+    for (std::size_t i = turn; i < heard.size(); ++i) {
+        ASSERT_EQ(memory[i], heard[i]) << "sample " << i;
+    }
+}
+
+// The amplifier switched off for 10 ms silences that part of the buffer, to within a chunk, and
+// does not hold the buffer up.
+TEST(AudioOut, SwitchingTheAmplifierOffSilencesPartOfABuffer) {
+    sim::AudioOut out;
+    prepare(out);
+    out.start_clock();
+    const std::vector<std::int16_t> samples = ramp(2000);
+    out.queue(samples.data(), 2000);
+    run_until(10 * kMillisecond);
+    out.set_dac(true, false);
+    run_until(20 * kMillisecond);
+    out.set_dac(true, true);
+    run_until(100 * kMillisecond);
+    const std::vector<std::int16_t> heard = out.played();
+    ASSERT_EQ(samples.size(), heard.size());
+    std::size_t off = 0;
+    while (off < heard.size() && heard[off] == samples[off]) {
+        ++off;
+    }
+    std::size_t on = off;
+    while (on < heard.size() && heard[on] == 0) {
+        ++on;
+    }
+    EXPECT_NEAR(sample_at(10 * kMillisecond), static_cast<double>(off), kChunk);
+    EXPECT_NEAR(sample_at(20 * kMillisecond), static_cast<double>(on), kChunk);
+    for (std::size_t i = on; i < heard.size(); ++i) {
+        ASSERT_EQ(samples[i], heard[i]) << "sample " << i;
+    }
+    EXPECT_EQ(samples.size() - (on - off), out.sounding_samples());
+    EXPECT_EQ(1u, g_done);
+    EXPECT_EQ(2000 * kPeriod, out.segments()[0].end);
+}
+
 } // namespace
